A DataFolder::ListingScope promises that lookups in its folder share one listing for as long as the scope lives. That fails as soon as two scopes overlap. Making the second discards the listing of the first, and the end of either one leaves the other without a listing. Lookups then fall back to listing the folder for names not there as given, and notes about made or removed files are lost. Each living scope should keep its folder's listing until it ends, whether the scopes name different folders or the same one, and whatever order they end in.

The shared listing is a single static SharedListing, returned by theListing(), with an active flag, one folder and one Listing. The ListingScope constructor assigns a whole new value to it, and the destructor assigns an empty one. Neither looks at what the object held before. That is correct while at most one scope lives at a time, but nothing in the constructor or the destructor enforces that condition.

The header states the contract without such a condition: while a scope lives, the lookups in its folder share one listing. It also says that sharedListing gives none when no scope lists that folder. With two living scopes on different folders the first statement becomes false for one folder. I do not know that the program overlaps scopes today, and this would have to be checked at the places that make them, but the class offers no hint that it must not happen.

Take an outer scope on /data and an inner scope on /export. Under the present lines the inner constructor replaces the listing, so sharedListing("/data") compares the stored folder /export with /data and returns nullptr, although the outer scope is alive. When the inner scope ends, the destructor resets everything, so active is false and /data still has no listing for the rest of the outer scope.

With the new lines the same sequence keeps two entries, one for /data and one for /export. sharedListing("/data") returns the outer scope's entries while the inner scope lives. After the inner scope ends only the /export entry is gone, so sharedListing("/export") returns nullptr and sharedListing("/data") still returns its list.

Two scopes on the same folder are the second case. If both name /data and the later one ends first, the present destructor clears the object and the earlier scope loses its listing. In the new version both scopes are registered on one entry for /data, and the entry is erased only when its list of scopes becomes empty. The earlier scope therefore keeps a listing until its own end.

I considered saving the previous value in the scope and restoring it in the destructor. That needs a data member in ListingScope, which is declared in the header, and this change has to stay out of the header. It would also be wrong in substance: a file made in /data while the inner scope lives would be missing from the restored listing, because the saved copy would not have followed the note.

A plain stack that the destructor pops would avoid the header, but it relies on scopes ending in the reverse order of their making. A scope held through a smart pointer can break that rule, for instance when a new object is made before the old one is released. Registering each scope by its address costs no more and works in any order, because the destructor removes exactly its own registration. The class is not copyable, so the address identifies the scope for its whole life.

I keep one entry per folder and not one per scope. With an entry per scope, two scopes on /data would hold two listings, and every note about a made or removed file would have to reach both. One entry with several holders leaves listingOf with a single result, so noteMade and noteRemoved should need no change of their own. It also leaves no question about which listing a lookup should use.

A second scope on a folder that is already listed still takes the listing afresh, as the constructor does now. The header says the listing is taken when the scope is made, and a newer listing is at least as good for the earlier scope. The assignment goes into the existing entry, so the QStringList object that sharedListing returned earlier stays at its address, although its contents are replaced. That is already how relist behaves.

The choice of container follows from the same pointer. sharedListing hands out the address of a member of the stored entry, and code elsewhere in the program uses that pointer. A vector could move its elements when a further scope is made and leave the pointer dangling. Elements of std::list do not move when others are inserted or erased, so a pointer into /data survives the making and the end of a scope on /export. There are probably only a few entries at once, so a linear search is enough.

The remaining places only change how they find the listing. sharedListing, relist, listingOf and resolve each repeat the comparison of active and folder, and all of them can ask one helper, findShared, which returns the entry for a folder or nullptr. It takes a QStringView, because listingOf compares the part of the path before the last separator and should not have to allocate a string for it. The active flag disappears, since the presence of an entry now says the same thing.

In resolve the order of decisions stays as it is. A name that the listing holds as given is returned at once, any other name is looked for as given, and only then does the search ignoring case run. If the matched entry has gone, the folder is listed again into the same entry. The difference is that resolve("/data", ...) now takes this path while a scope on /export is also alive, whereas today it falls through to a listing of its own for each name that is missing as given.

Correct single-scope use should see no difference. One scope creates one entry, its end erases that entry, and a lookup in another folder finds nothing and proceeds without a shared listing. The visible change is limited to overlapping scopes: sharedListing returns a list where it returned nullptr, and listedAsPlainFile, which probably rests on listingOf, can return true where it returned false. Both are what the header describes.

Tests should pin down the overlapping cases. One makes scopes on two temporary folders and checks that sharedListing is non-null for both, then ends the inner one and checks that only the outer folder is still listed. Another puts two scopes on the same folder, ends them in either order, and expects the listing to last until the second end. A third calls noteMade for a file of the outer folder while the inner scope lives, and expects listedAsPlainFile to be true for it after the inner scope has ended.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <algorithm>
+#include <list>
 #ifdef Q_OS_UNIX
 #include <cstring>
 #include <dirent.h>
@@ -24,16 +26,29 @@
     QHash<QString, bool> plain;
 };
 
+// The listing of one folder, and the living scopes that list that folder.
 struct SharedListing {
-    bool active = false;
     QString folder;
+    QList<const DataFolder::ListingScope*> scopes;
     Listing listing;
 };
 
-SharedListing& theListing()
-{
-    static SharedListing listing;
-    return listing;
+// One for each folder that a living scope lists. The elements of a std::list stay where they are while others
+// come and go: sharedListing() gives out pointers into them.
+std::list<SharedListing>& theListings()
+{
+    static std::list<SharedListing> listings;
+    return listings;
+}
+
+// The shared listing of the folder; none when no scope lists it.
+SharedListing* findShared(QStringView folder)
+{
+    for (SharedListing& shared : theListings()) {
+        if (folder == shared.folder)
+            return &shared;
+    }
+    return nullptr;
 }
 
 // Every entry of the folder, hidden ones too.
@@ -83,25 +98,37 @@
 
 DataFolder::ListingScope::ListingScope(const QString& folder)
 {
-    theListing() = {true, folder, listFolder(folder)};
+    // Scopes on one folder share its listing; the latest of them takes it afresh.
+    SharedListing* shared = findShared(folder);
+    if (!shared)
+        shared = &theListings().emplace_back(SharedListing{folder, {}, {}});
+    shared->listing = listFolder(folder);
+    shared->scopes.append(this);
 }
 
 DataFolder::ListingScope::~ListingScope()
 {
-    theListing() = {};
+    // The listing goes with the last scope on its folder, in whatever order the scopes end.
+    std::list<SharedListing>& listings = theListings();
+    for (auto shared = listings.begin(); shared != listings.end(); ++shared) {
+        if (!shared->scopes.removeOne(this))
+            continue;
+        if (shared->scopes.isEmpty())
+            listings.erase(shared);
+        return;
+    }
 }
 
 const QStringList* DataFolder::sharedListing(const QString& folder)
 {
-    const SharedListing& listing = theListing();
-    return listing.active && listing.folder == folder ? &listing.listing.entries : nullptr;
+    const SharedListing* shared = findShared(folder);
+    return shared ? &shared->listing.entries : nullptr;
 }
 
 void DataFolder::relist(const QString& folder)
 {
-    SharedListing& listing = theListing();
-    if (listing.active && listing.folder == folder)
-        listing.listing = listFolder(folder);
+    if (SharedListing* shared = findShared(folder))
+        shared->listing = listFolder(folder);
 }
 
 QString DataFolder::programFolder()
@@ -130,12 +157,14 @@
 // The shared listing that holds the folder of path, and the file's name; none when no scope lists that folder.
 Listing* listingOf(const QString& path, QString& name)
 {
-    SharedListing& listing = theListing();
     const qsizetype slash = path.lastIndexOf(DataFolder::separator);
-    if (!listing.active || slash < 0 || QStringView(path).left(slash) != listing.folder)
+    if (slash < 0)
+        return nullptr;
+    SharedListing* shared = findShared(QStringView(path).left(slash));
+    if (!shared)
         return nullptr;
     name = path.mid(slash + 1);
-    return &listing.listing;
+    return &shared->listing;
 }
 
 } // namespace
@@ -179,20 +208,19 @@
     asGiven.append(folder).append(separator).append(fileName);
     if (fileName.isEmpty() || fileName.contains(separator))
         return asGiven;
-    SharedListing& shared = theListing();
-    const bool listed = shared.active && shared.folder == folder;
+    SharedListing* shared = findShared(folder);
     // A name the shared listing holds as given is the entry: whether it is still there is the caller's look.
-    if ((listed && shared.listing.plain.contains(fileName)) || QFileInfo::exists(asGiven))
+    if ((shared && shared->listing.plain.contains(fileName)) || QFileInfo::exists(asGiven))
         return asGiven;
-    if (listed) {
-        QString entry = matchIn(shared.listing.entries, fileName);
+    if (shared) {
+        QString entry = matchIn(shared->listing.entries, fileName);
         if (entry.isEmpty())
             return asGiven;
         if (QFileInfo::exists(folder + separator + entry))
             return folder + separator + entry;
         // Gone since the listing was taken: the folder is listed afresh.
-        shared.listing = listFolder(folder);
-        entry = matchIn(shared.listing.entries, fileName);
+        shared->listing = listFolder(folder);
+        entry = matchIn(shared->listing.entries, fileName);
         return entry.isEmpty() ? asGiven : folder + separator + entry;
     }
     const QString entry = matchIn(listFolder(folder).entries, fileName);
